Saving the planning puts a stored record back intact only when its row is textually identical to what Charger showed. Correct one hour, or capitalise a day name, and the rest of the record is rebuilt from the grid texts: seconds vanish, reader 0 becomes null, and a prestation or reader can switch to a namesake in another service. An edited row that keeps its reserved day and at least two of its start, end, prestation and reader should keep the stored values behind those it leaves unchanged. An edit must not leave one bound on a real date beside a rewritten week position.

Enregistrer deletes the contents of RESA_JOURS and inserts the planning again in the same transaction. To avoid damaging what the grid cannot display, it looks in lus_ for a record whose displayed row equals the row being saved, and writes the stored values of that record. If no record matches, all five values are computed from the texts. There is nothing in between: a row is either wholly untouched or wholly rebuilt.

Rebuilding loses information because the texts are poorer than the record. heureDe prints hours and minutes only, so seconds disappear. Charger shows a reader only when its id is above 0, so a stored 0 is displayed as an empty text, and idDe turns an empty text into a null. An id whose designation is missing is also displayed as empty, and becomes null in the same way.

The worst loss concerns namesakes. Charger looks designations up among all services, whereas idDe searches the combo's own list first. Take a record that points to prestation 57, named "Déjeuner", in another service, while service 1 has its own "Déjeuner" with id 12. If somebody corrects only the end hour of that row, idDe returns 12, and the record changes prestation although the prestation cell was not edited.

Here is that example in full: a Thursday record with DEBUT on day 3 at 11:00:30, FIN on day 4 at 10:30, PRESTATION 57 and LECTEUR 0. The end hour is changed to 10:45. The present lines store DEBUT as day 3 at 11:00:00, FIN as day 4 at 10:45, PRESTATION 12 and LECTEUR null. The new lines store DEBUT as day 3 at 11:00:30, FIN as day 4 at 10:45, PRESTATION 57 and LECTEUR 0, so only the bound that was edited changes.

The cure is to decide value by value instead of row by row. I first compute the five values from the texts, as today, and then garderInchange overwrites them with the stored ones wherever the row still says what Charger showed. When all the parts are unchanged, all five stored values are used, which is the present behaviour for an untouched row. A single path therefore handles untouched, edited and new rows.

This requires knowing which record an edited row comes from, and TLignePlanning carries no identifier. Adding one would change the struct that the form and the tests fill in by position, and it would also break the meaning of its defaulted equality. I prefer to infer the origin from the content: same reserved day, and as many unchanged parts as possible among start, end, prestation and reader.

The inference needs a floor, otherwise any new row on a Thursday would inherit from any Thursday record. I set it at two parts out of four. That still covers an edit to both bounds, or to one bound and the reader. A row that changes three parts, or its reserved day, is treated as new and written from its texts, as it is now. Two empty readers do count as unchanged, so a new row may take over the 0 of a record that has left the grid. I accept that, because Charger displays 0 and null identically.

The order of pairing matters as much as the floor. If each row took its best record in turn, an edited row placed early could claim the record of an untouched row further down. apparier therefore runs through the possible scores from four down to two, and offers each score to all the rows before trying the next one. Every full match is settled before any partial one. Within one score, the first row takes the first free record, so two identical rows still claim two different records, and a third finds no full match left.

The comparison should also rest on what the day names mean. TLignePlanning accepts day names in any case, while Charger writes them in lower case. A row saying "Jeudi" thus fails today's exact equality against "jeudi", and its record is rebuilt from texts although nothing has really changed. Comparing the numbers returned by StringToJour solves this. Hours are compared as trimmed text rather than as parsed times, because an emptied hour means midnight for position and must not be confused with a stored "00:00" that carries seconds.

One case needs care: a stored bound may lie outside days 1 to 7, which is why jourDe reduces any day number to a weekday. Suppose DEBUT is on day 703 and FIN on day 704, a Wednesday and a Thursday. If only the end hour changes, keeping DEBUT at 703 beside a FIN rebuilt on day 4 would give a window whose two ends are about a hundred weeks apart, and code comparing them directly would probably go wrong.

So a bound outside the week is kept only when the other bound is unchanged too. In that example both bounds are rebuilt, as days 3 and 4, which is what happens today. If only the reader changes, 703 and 704 both stay. A bound that already lies within days 1 to 7 is kept on its own, which is what preserves the 11:00:30 above.

Records that no row can show need separate handling. Their displayed row is empty, so their reserved day reads as 0, and a row with an unrecognised day name reads as 0 as well. Without a precaution the two could be paired on their empty prestation and reader. apparier marks the hidden records as taken from the start, and Enregistrer still inserts them first, exactly as stored.

The rest of the contract stays in place. Both missing-day messages are raised before the delete, in the same order, and rows are inserted in grid order. On an object that has not run Charger, lus_ is empty, so saving ConfigurationParDefaut writes from the texts as before. The values in lus_ are not modified by a save, so saving the same rows twice in succession gives the same result.

Tests should pin the namesake example with its seconds and its reader 0, the "Jeudi" row that keeps its record, and the pair 703 and 704 under both a changed end hour and a changed reader. Another should place an edited row before an untouched one on the same day and check that each keeps its own record. A last one should change three parts and expect values taken from the texts.

@@ -2,8 +2,9 @@
  * Loads, checks and rewrites the RESA_JOURS planning, converting between stored week positions and
  * the texts of a grid row. Charger keeps each record's raw values in lus_ beside the row it
  * showed. Enregistrer empties the table and fills it again, using lus_ to put untouched records
- * back unchanged. Charger must therefore run first on the same object: records it has not read are
- * deleted and cannot be restored.
+ * back unchanged and to keep, in an edited row, the stored values of the parts left as shown.
+ * Charger must therefore run first on the same object: records it has not read are deleted and
+ * cannot be restored.
  */
 #include "admin/resa_jours.h"
 #include "app/session/droits_actions.h"
@@ -25,12 +26,37 @@
 const QString MessageJourFinManquant = QStringLiteral("Vous devez renseigner le jour de fin");
 
 namespace {
+// The values of a stored record, in the order of lus_ and of the insert.
+enum Colonne { ColJour, ColDebut, ColFin, ColPrestation, ColLecteur };
+
+// A grid row with its day names read as numbers (0: not a day name). It points to the row and does
+// not copy it.
+struct Ligne {
+  int jour, debutJour, finJour;
+  const TLignePlanning* texte;
+};
+
+// The parts of a row, besides its reserved day, that still say what Charger showed for a record.
+struct Inchange {
+  bool debut, fin, prestation, lecteur;
+  int nombre() const { return int(debut) + int(fin) + int(prestation) + int(lecteur); }
+};
+constexpr int PartiesComparees = 4;
+// With fewer unchanged parts than this, a row is taken for a new one.
+constexpr int PartiesInchangeesMin = 2;
+
 // The weekday of a week position, brought back into 1..7.
 int jourDe(const DateTime& position) {
   const int n = int(position.dayNumber());
   // Adding 7 before the second modulo keeps the result positive for days before 1. Day 8 gives 7 %
   // 7 + 1 = 1, Monday; day 0 gives (-1 + 7) % 7 + 1 = 7, Sunday.
   return ((n - 1) % 7 + 7) % 7 + 1;
+}
+
+// Whether a stored bound lies on days 1 to 7, where position() puts the bounds it builds.
+bool dansLaSemaine(const QVariant& valeur) {
+  const qint64 n = valeur.value<DateTime>().dayNumber();
+  return n >= 1 && n <= 7;
 }
 
 QString heureDe(const DateTime& position) {
@@ -52,11 +78,58 @@
               const QString& designation) {
   if (designation.trimmed().isEmpty()) return QVariant();
   // The order settles duplicates: when two services use the same designation, the id from the
-  // combo's own list wins. A name found in neither list gives a null value.
+  // combo's own list wins. A name found in neither list gives a null value. For a name left as
+  // Charger showed it, garderInchange puts the stored id back over this one.
   for (const QList<QPair<int, QString>>* l : {&liste, &toutes})
     for (const auto& [id, nom] : *l)
       if (nom == designation) return id;
   return QVariant();
+}
+
+Ligne lireLigne(const TLignePlanning& l) {
+  return Ligne{TJoursConvert::StringToJour(l.Jour.trimmed()), TJoursConvert::StringToJour(l.DebutJour.trimmed()),
+               TJoursConvert::StringToJour(l.FinJour.trimmed()), &l};
+}
+
+// Days are compared by number, so "Jeudi" equals "jeudi". Hours are compared as texts: an emptied
+// hour is a change, even against "00:00".
+Inchange comparer(const Ligne& l, const Ligne& lue) {
+  const TLignePlanning& a = *l.texte;
+  const TLignePlanning& b = *lue.texte;
+  return Inchange{l.debutJour == lue.debutJour && a.DebutHeure.trimmed() == b.DebutHeure.trimmed(),
+                  l.finJour == lue.finJour && a.FinHeure.trimmed() == b.FinHeure.trimmed(),
+                  a.Prestation == b.Prestation, a.Lecteur == b.Lecteur};
+}
+
+// For each row, the index of the record it comes from, -1 for a new row. A record serves one row
+// at most.
+QList<int> apparier(const QList<Ligne>& lignes, const QList<Ligne>& lues) {
+  QList<int> origine(lignes.size(), -1);
+  QList<bool> pris(lues.size(), false);
+  // Hidden records have an empty row, hence day 0: no row may claim them.
+  for (int j = 0; j < lues.size(); ++j) pris[j] = lues[j].jour == 0;
+  // The best matches are settled first for all the rows, so that an edited row cannot take the
+  // record of an untouched one placed after it.
+  for (int voulu = PartiesComparees; voulu >= PartiesInchangeesMin; --voulu)
+    for (int i = 0; i < lignes.size(); ++i)
+      for (int j = 0; j < lues.size() && origine[i] < 0; ++j)
+        if (!pris[j] && lignes[i].jour == lues[j].jour && comparer(lignes[i], lues[j]).nombre() == voulu) {
+          origine[i] = j;
+          pris[j] = true;
+        }
+  return origine;
+}
+
+// Puts the stored values back over those built from the texts, for the unchanged parts.
+void garderInchange(QVariantList& valeurs, const QVariantList& stockees, const Inchange& inchange) {
+  valeurs[ColJour] = stockees[ColJour];
+  // A bound stored outside the week is kept only with the other one: beside a bound rebuilt on
+  // days 1 to 7, it would make a window of two unrelated dates.
+  const bool fenetre = inchange.debut && inchange.fin;
+  if (inchange.debut && (fenetre || dansLaSemaine(stockees[ColDebut]))) valeurs[ColDebut] = stockees[ColDebut];
+  if (inchange.fin && (fenetre || dansLaSemaine(stockees[ColFin]))) valeurs[ColFin] = stockees[ColFin];
+  if (inchange.prestation) valeurs[ColPrestation] = stockees[ColPrestation];
+  if (inchange.lecteur) valeurs[ColLecteur] = stockees[ColLecteur];
 }
 }  // namespace
 
@@ -117,6 +190,7 @@
       if (lecteur > 0) l.Lecteur = nomDe(lecteurs, lecteur);
     }
     // Hidden records are appended too, with an empty row; Enregistrer recognises them by Vide().
+    // The values follow the order of Colonne.
     lus_.append({l, {brut("JOUR_RESERVER"), brut("DEBUT"), brut("FIN"), brut("PRESTATION"), brut("LECTEUR")}});
     out << l;
   }
@@ -126,25 +200,24 @@
 void TResaJoursDM::Enregistrer(const QList<TLignePlanning>& lignes) {
   // The general parameters' planning: their function right.
   ExigerDroitFonction(FonctionParametres);
-  struct Ligne {
-    int jour, debutJour, finJour;
-    const TLignePlanning* texte;
-  };
   QList<Ligne> aEcrire;
   // All rows are checked before the table is touched. Each Ligne points into `lignes` and does not
   // copy the row, so that list must stay unchanged until the inserts are done.
   for (const TLignePlanning& l : lignes) {
     if (l.Vide()) continue;
-    const int debut = TJoursConvert::StringToJour(l.DebutJour.trimmed());
-    if (debut == 0) throw Error(MessageJourDebutManquant);
-    const int fin = TJoursConvert::StringToJour(l.FinJour.trimmed());
-    if (fin == 0) throw Error(MessageJourFinManquant);
-    aEcrire << Ligne{TJoursConvert::StringToJour(l.Jour.trimmed()), debut, fin, &l};
+    const Ligne ligne = lireLigne(l);
+    if (ligne.debutJour == 0) throw Error(MessageJourDebutManquant);
+    if (ligne.finJour == 0) throw Error(MessageJourFinManquant);
+    aEcrire << ligne;
   }
   const QList<QPair<int, QString>> prestations = Prestations();
   const QList<QPair<int, QString>> lecteurs = Lecteurs();
   const QList<QPair<int, QString>> toutesPrestations = liste(QStringLiteral("select id, designation from PRESTATION"));
   const QList<QPair<int, QString>> tousLecteurs = liste(QStringLiteral("select id, designation from LECTEUR"));
+  // lues has one entry per entry of lus_, at the same index, and points into it.
+  QList<Ligne> lues;
+  for (const auto& lu : lus_) lues << lireLigne(lu.first);
+  const QList<int> origine = apparier(aEcrire, lues);
   // The cast gives null for a missing connection as well as for an object of another type; both
   // fall back to the global connection.
   SqlConnection* connexion = dynamic_cast<SqlConnection*>(connection_);
@@ -158,32 +231,20 @@
     executeSql(tr, QStringLiteral("delete from RESA_JOURS"));
     const QString inserer = QStringLiteral("insert into RESA_JOURS (JOUR_RESERVER, DEBUT, FIN, PRESTATION, LECTEUR) "
                                            "values (?, ?, ?, ?, ?)");
-    // Each record read is written back as stored while a row still shows
-    // it; those no row could show stay.
-    QList<bool> repris(lus_.size(), false);
-    for (int i = 0; i < lus_.size(); ++i)
-      if (lus_[i].first.Vide()) {
-        repris[i] = true;
-        executeSql(tr, inserer, lus_[i].second);
-      }
-    for (const Ligne& l : aEcrire) {
-      int lu = -1;
-      // The comparison is exact, letter case included. Changing "11:00" to "11:30" breaks the
-      // match, and the row is then written from its texts, without the stored seconds. Two
-      // identical rows claim two different records; a third with no record left is inserted as
-      // new.
-      for (int i = 0; i < lus_.size() && lu < 0; ++i)
-        if (!repris[i] && lus_[i].first == *l.texte) lu = i;
-      if (lu >= 0) {
-        repris[lu] = true;
-        executeSql(tr, inserer, lus_[lu].second);
-        continue;
-      }
-      executeSql(tr, inserer,
-                 {l.jour, QVariant::fromValue(position(l.debutJour, l.texte->DebutHeure)),
-                  QVariant::fromValue(position(l.finJour, l.texte->FinHeure)),
-                  idDe(prestations, toutesPrestations, l.texte->Prestation),
-                  idDe(lecteurs, tousLecteurs, l.texte->Lecteur)});
+    // The records no row could show stay as stored.
+    for (const auto& lu : lus_)
+      if (lu.first.Vide()) executeSql(tr, inserer, lu.second);
+    for (int i = 0; i < aEcrire.size(); ++i) {
+      const Ligne& l = aEcrire[i];
+      QVariantList valeurs{l.jour, QVariant::fromValue(position(l.debutJour, l.texte->DebutHeure)),
+                           QVariant::fromValue(position(l.finJour, l.texte->FinHeure)),
+                           idDe(prestations, toutesPrestations, l.texte->Prestation),
+                           idDe(lecteurs, tousLecteurs, l.texte->Lecteur)};
+      // An untouched row gets its whole record back. Changing the end from "10:30" to "10:45"
+      // replaces FIN alone: the seconds of DEBUT and both ids stay as stored.
+      const int lu = origine[i];
+      if (lu >= 0) garderInchange(valeurs, lus_[lu].second, comparer(l, lues[lu]));
+      executeSql(tr, inserer, valeurs);
     }
     // Must stay the last step of the block: an exception from an insert skips it.
     guard.commit();
